Removing document lines that carry loyalty points happens in two rounds. The line rows are deleted, the lines leave the list and listeners are told; after that the points are deleted separately. If the second deletion fails, the caller gets a failure although the lines are already gone, and their points stay behind in the database and in memory. Removing lines with their points should succeed or fail as a whole, with nothing changed or announced on failure. On success, listeners should find the points already gone when they hear about the lines. The order of notices stays as it is.

The comment at the top of the file states a rule for changes: write to the database first if asked, then change the lists, then tell the listeners, so that a failed write leaves the lists unchanged. `removePtModels` keeps that rule for each half of its work but not for the whole. It calls `removeTransactionModels` for the lines, which writes, changes `m_lines` and notifies. Only after that does it call `removeOtherTransactionModels` for the loyalty records, which goes through the same three stages again.

The cause is that the second database write comes after the first set of notices. Once the line rows are deleted and the screens have been told, nothing can be taken back. If deleting the points then fails, `removePtModels` returns false, and a caller would naturally read that as "nothing happened". In fact half of it has happened, and the remaining half consists of points whose line no longer exists.

Take a temporary document where `m_lines` is [L1, L2] and `m_others` is [P1, P2], with P1 belonging to L1 and P2 to L2. The caller removes L1, and the database refuses to delete P1. Under the present code the L1 row is gone, `m_lines` is [L2], listeners have been told that L1 was removed, `m_others` is still [P1, P2], the P1 row is still stored, and the result is false. Under the new code the rows to delete are L1 and P1 together. The deletion fails as one, so `m_lines` stays [L1, L2], `m_others` stays [P1, P2], no removal is announced, and the result is false.

The successful case has a milder form of the same problem. With the same lists, a listener that looks at the other records while handling `transactionsObjectDidRefreshPtModels` finds P1 still present today, although its line has gone. If a listener adds up points at that moment, it counts P1 and gets a wrong total until the second set of notices arrives. In the new order `m_others` is already [P2] when the first listener is called.

The core of the solution is a single call to `modifyModelsArray` with the lines and their loyalty records in one list. That function is documented as saving or deleting its records in one database transaction and as reporting a failure itself, so I need neither a transaction of my own nor a second error path. The lines come first in the list and the points after them, which is the order in which the rows are deleted today.

I considered keeping the two calls and swapping them, so that the points go first. That only moves the damage: if the lines then failed to delete, they would remain without their points. Putting the lines back after a failed second deletion is worse, because the rows would have to be saved again, and listeners would first hear of a removal that is then undone. Gathering every row before any list changes avoids both problems.

The choice of which rows to delete must not change. Lines are deleted whenever `useTemporaryModels` is true, whatever their class, so I pass them on under that same condition. For the points, `removeOtherTransactionModels` lets the first record decide for the whole list through `isTemporaryModel`. I repeat that test on the first collected loyalty record. When `useTemporaryModels` is false, no rows are deleted, and the change stays in memory as before.

One trap comes with changing the lists directly inside `removePtModels`. `ptModelsArray` hands out a reference to the engine's own line list, so a caller may well pass that very list in order to empty the document. The present code is safe because it copies the lines into a new `Models` before anything is erased. If I erased from `m_lines` while comparing against the parameter, the list would be shrinking underneath its own comparison. I therefore copy the lines into `removed` first and use that copy for everything after the database write.

The copy also leaves out null entries, and this matches what listeners get today, since the removal step builds its `removed` list with a cast that skips nulls. An empty argument has to return false, as it does now through the empty check in `removeTransactionModels`. I make that an explicit first statement, because otherwise an empty list would reach the database call or produce notices about nothing.

The notices themselves stay the same. All listeners get the line refresh and the line removal first, one listener after another, and then all of them get the two notices about the other records. I ask `listeners()` again for the second round, because today the second call also takes its own snapshot. A listener that registers during the first round therefore still hears about the points. When the lines carry no points, the second round does not take place, as now.

Doing this properly means that the code which takes records out of a list and the code which announces a removal are needed in two functions. Adding private members would touch the class declaration, and nothing here needs private state beyond the lists themselves, so small file-local helpers are enough. `eraseObjects` removes by address, `loyalModelsOfLines` gathers the points, and one announcing function for each list sends the two notices. `removeTransactionModels` uses the same helpers, so the two paths cannot drift apart in what they tell listeners.

The append functions begin by taking the passed records out of the list with the same comparison by address, written out by hand. Using `eraseObjects` there too leaves one form of that operation in the file, and their results do not change: lines A, B and C with B and D passed still end as A, C, B, D. The groups are still refreshed after the lines have left `m_lines` and before anyone is told.

The comment at the top names only `applyTransactionModelsArray` and `removeTransactionModels` as the ways in which later changes pass. Since `removePtModels` now does its own write and its own list changes, that sentence would be wrong, so it has to name the function as well. The rule it states then holds for a line together with its points.

The most valuable test makes the deletion of a loyalty record fail while its line could be deleted. It should check that the result is false, that both lists are as before, that both rows are still stored and that no removal notice has arrived. A second test should record the other list from inside the line notice and expect the points to be missing from it, with the line notices still coming before the notices about the other records. It is also worth passing `ptModelsArray()` itself and expecting an empty line list, and checking that a final document loses the line and its points in memory while its stored rows stay.

@@ -2,10 +2,11 @@
  * Holds one document while it is created, opened or edited: the header, the lines, the other
  * records that go with them, and the item balances. The create, edit and complete entry points end
  * in setDt, which empties the lists, so loadTransactionItems has to run after them to fill the
- * lists again. Later changes pass through applyTransactionModelsArray or removeTransactionModels:
- * each writes to the database first if asked, then changes the lists, then tells the listeners, so
- * a failed write there returns with the lists unchanged. The class of the header decides whether
- * changes are written by default: a temporary header, or none at all, means yes.
+ * lists again. Later changes pass through applyTransactionModelsArray, removePtModels or
+ * removeTransactionModels: each writes to the database first if asked, then changes the lists, then
+ * tells the listeners, so a failed write there returns with the lists unchanged. The class of the
+ * header decides whether changes are written by default: a temporary header, or none at all, means
+ * yes.
  */
 #include "documents/TransactionsObject.h"
 
@@ -38,6 +39,43 @@
 template <class List, class T>
 bool containsObject(const List& list, const T* object) {
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == object; });
+}
+
+// Takes the objects out of the list, by address as well; the entries that stay keep their order.
+template <class List, class Objects>
+void eraseObjects(List& list, const Objects& objects) {
+    std::erase_if(list, [&](const auto& entry) { return containsObject(objects, entry.get()); });
+}
+
+// The loyalty records of the lines, in the order of the lines.
+TransactionsObject::Models loyalModelsOfLines(const TransactionsObject::Pts& lines) {
+    TransactionsObject::Models loyals;
+    for (const auto& line : lines)
+        if (line)
+            for (const auto& loyal : line->ptLoyalArray())
+                if (loyal) loyals.push_back(loyal);
+    return loyals;
+}
+
+using Listeners = std::vector<std::shared_ptr<TransactionsObjectDelegate>>;
+
+// The notices after lines have left the line list. Lists and groups must be up to date by then, as
+// listeners read them while they are being told.
+void announceRemovedLines(TransactionsObject& engine, const Listeners& listening,
+                          const TransactionsObject::Pts& removed) {
+    for (const auto& listener : listening) {
+        listener->transactionsObjectDidRefreshPtModels(engine);
+        listener->transactionsObjectDidRemovePtModels(engine, removed);
+    }
+}
+
+// The same for records that have left the other list.
+void announceRemovedOthers(TransactionsObject& engine, const Listeners& listening,
+                           const TransactionsObject::Models& removed) {
+    for (const auto& listener : listening) {
+        listener->transactionsObjectDidRefreshOtherTransactionModels(engine);
+        listener->transactionsObjectDidRemoveOtherTransactionModels(engine, removed);
+    }
 }
 
 // A null header gives false here, while useTemporaryModels counts a missing header as temporary.
@@ -542,30 +580,44 @@
     // Taking the passed lines out first moves them to the end in the order given: A, B, C with B,
     // D passed becomes A, C, B, D. The check in the loop then drops nulls and repeats within the
     // passed list.
-    std::erase_if(m_lines, [&](const std::shared_ptr<Pt>& line) { return containsObject(lines, line.get()); });
+    eraseObjects(m_lines, lines);
     for (const auto& line : lines)
         if (line && !containsObject(m_lines, line.get())) m_lines.push_back(line);
     refreshPtModelsGroupFor(lines);
 }
 
 void TransactionsObject::appendOtherTransactionModels(const Models& models) {
-    std::erase_if(m_others,
-                  [&](const std::shared_ptr<NEBOrmModel>& model) { return containsObject(models, model.get()); });
+    eraseObjects(m_others, models);
     for (const auto& model : models)
         if (model && !containsObject(m_others, model.get())) m_others.push_back(model);
 }
 
 bool TransactionsObject::removePtModels(const Pts& lines) {
-    // The loyalty records are collected from the lines before these are removed, and go in a
-    // second call only once the lines are gone.
-    Models loyals;
+    if (lines.empty()) return false;
+    // A copy is needed because the caller may have passed the engine's own line list, which
+    // shrinks below.
+    Pts removed;
     for (const auto& line : lines)
-        if (line)
-            for (const auto& loyal : line->ptLoyalArray())
-                if (loyal) loyals.push_back(loyal);
-    if (!removeTransactionModels(Models(lines.begin(), lines.end()), useTemporaryModels(), true)) return false;
-    if (loyals.empty()) return true;
-    return removeOtherTransactionModels(loyals);
+        if (line) removed.push_back(line);
+    const Models loyals = loyalModelsOfLines(removed);
+    if (useTemporaryModels()) {
+        // Lines and loyalty records are deleted in one call, so a failure keeps the rows of both.
+        // The lines go whatever their class; for the loyalty records the first one decides, as in
+        // removeOtherTransactionModels.
+        Models rows(lines.begin(), lines.end());
+        if (!loyals.empty() && isTemporaryModel(loyals.front().get()))
+            rows.insert(rows.end(), loyals.begin(), loyals.end());
+        if (!modifyModelsArray(rows, true)) return false;
+    }
+    // Both lists and the groups change before the first notice, so no listener finds the points of
+    // a line that is gone.
+    eraseObjects(m_lines, removed);
+    refreshPtModelsGroupFor(removed);
+    eraseObjects(m_others, loyals);
+    announceRemovedLines(*this, listeners(), removed);
+    // The listeners are asked for again: one added during the first round hears of the points too.
+    if (!loyals.empty()) announceRemovedOthers(*this, listeners(), loyals);
+    return true;
 }
 
 bool TransactionsObject::removeOtherTransactionModels(const Models& models) {
@@ -585,21 +637,14 @@
         Pts removed;
         for (const auto& model : models)
             if (auto line = std::dynamic_pointer_cast<Pt>(model)) removed.push_back(line);
-        std::erase_if(m_lines, [&](const std::shared_ptr<Pt>& line) { return containsObject(models, line.get()); });
+        eraseObjects(m_lines, models);
         // The groups are refreshed after the lines have left the list and before listeners are
         // told, so listeners find both up to date.
         refreshPtModelsGroupFor(removed);
-        for (const auto& listener : listening) {
-            listener->transactionsObjectDidRefreshPtModels(*this);
-            listener->transactionsObjectDidRemovePtModels(*this, removed);
-        }
+        announceRemovedLines(*this, listening, removed);
     } else {
-        std::erase_if(m_others,
-                      [&](const std::shared_ptr<NEBOrmModel>& other) { return containsObject(models, other.get()); });
-        for (const auto& listener : listening) {
-            listener->transactionsObjectDidRefreshOtherTransactionModels(*this);
-            listener->transactionsObjectDidRemoveOtherTransactionModels(*this, models);
-        }
+        eraseObjects(m_others, models);
+        announceRemovedOthers(*this, listening, models);
     }
     return true;
 }
